One wake of the main loop takes in at most 16 messages, but their size does not count, so a few very large ones can hold the window or page far longer than a flood of small ones. Sending has no such limit: once a full socket has room again, the waiting queue goes out in one wake for as long as the other end keeps up. Please make size count as well, at about 1 MiB per wake, and hold sending to the same limits as receiving. Messages must stay whole and in order, and whatever is left over must follow in later wakes without prompting.

The receive loop in on_readable is bounded by MESSAGES_PER_WAKE, and the comment on that constant gives the purpose: a flood from the other end must not hold this end's window or page. The bound is a plain count of 16. It treats an empty message and one of many megabytes alike, although copying and handling the second costs far more.

Sending is bounded even less. When the socket becomes writable, on_writable calls flush, and flush loops until the queue is empty, the link breaks or packet_link_send answers PACKET_LINK_WAIT. If the other process reads about as fast as this one writes, PACKET_LINK_WAIT may not come for a long time, and the whole queue goes out before the main loop gets control back. The host and the web-process extension both run this code, so the stall can hit the window on one side and the page on the other.

Some figures show the receiving side. Suppose the other end sends messages of 4 MiB and refills the socket as fast as it is read. The present loop can complete 16 of them in one wake, which is 64 MiB received and handed on before anything else on the main loop runs. With a limit of 1 MiB that is checked between messages, the first message uses up the wake and the second one waits for the next.

For sending, take 40 short messages in the queue at the moment the socket has room for all of them. The present flush sends all 40 in one call. With the receiver's limits applied, it sends 16, then 16, then 8, over three wakes. This is the same pattern that the closing comment in on_readable already gives for 40 incoming messages.

I want one rule for both directions, so I put the two limits into a small WakeBudget struct with a message count and a byte count. Each on_readable call and each flush call starts with a full one. wake_budget_take charges one message, and wake_budget_is_spent is true as soon as either count reaches zero. Two sets of hand-kept counters would do the same work, but they could drift apart.

The subtraction needs care because gsize is unsigned. A 4 MiB message charged against 1 MiB would wrap around to a huge remainder and switch the limit off exactly where it matters. wake_budget_take therefore subtracts the smaller of the message size and what is left, so an oversized message leaves exactly zero. Because a fresh budget is never spent, at least one message can pass in every wake, and no message is too large to get through.

I check the budget only between messages. packet_link_send and packet_link_receive continue until the message is done or the socket has to wait, and neither takes a limit. Stopping inside a message would mean changing the shared packet code. A single huge message can therefore still take a long turn while the other end keeps pace, but it no longer brings 15 more along with it.

What to charge differs slightly between the directions. For a received message I charge end->in.length in full, even if most of it arrived during earlier wakes, because the receiver gets the complete message now and its handling probably grows with that size. The length has to be read before packet_link_in_init resets the struct. For a sent message I charge the growth of step.sent during this call, since the part that went out before an earlier wait cost an earlier wake. That figure includes the 8 header bytes, which makes no practical difference.

When flush stops on its budget, something has to bring it back. The write watch already does this for a full socket, so I move the code that attaches it into watch_writable and use it in both cases. If the socket still has room, the watch is ready at once on the next iteration, and other ready sources of the same priority get their turn in between. An idle callback would also work, but it would add a second source id to track and to remove on closing.

This changes what a write watch means. So far it says that the socket was full, and now it says that messages are left over, either because the socket was full or because the wake's share ran out. The condition in link_end_send stays correct under the wider meaning: with a watch attached, a new message only joins the tail of the queue and cannot overtake those ahead of it. The comments that mention only a full socket do need rewording, both there and in on_writable and the file header.

A direct link_end_send on an idle link behaves as it does today. Without a write watch nothing is waiting, so the new message is the only one in the queue, and a full budget always lets it through to packet_link_send. Only a queue that has built up behind a full socket is spread over several wakes. One consequence is that an owner who frees the link right after such a wake may drop messages that would have gone out before. Messages queued behind a full socket already face the same risk.

I also considered giving both watches a lower priority than drawing. That would delay every message, including the short ones that make up ordinary traffic, behind whatever else the process has to do, and a busy page could then postpone answers without any bound. Limiting the work per wake leaves short exchanges as prompt as they are now and affects only bursts.

The value of 1 MiB is a judgement. It is 16 packets of PACKET_LINK_PACKET size, so it is large enough that ordinary messages should meet the count first. Messages of 300 KiB show where bytes take over: three of them come to 921600 bytes, which is below 1048576, and the fourth passes the limit, so at most four are handled per wake. For 40 small messages the split remains 16, 16 and 8.

A test for sending can fill the socket, queue 40 short messages behind that, drain the other end and then run single iterations of the main loop, checking that no iteration delivers more than 16 and that the order holds. For receiving, a writer thread should supply 300 KiB messages, because a socket buffer probably holds less than 1 MiB by default. The check there is an upper bound of four on_message calls per iteration, with every message arriving intact in the end. A message well over 1 MiB in each direction would guard against the wrap-around.

@@ -1,9 +1,10 @@
 /*
  * Runs one end of a packet socket from the GLib main loop. Outgoing messages queue up and are sent
- * in order, with a write watch only while the socket is full; incoming ones are completed in `in`
- * and passed to on_message. A failure in either direction closes the end and reports it through
- * on_broken. A socket of -1 marks a closed end, which the callbacks can cause while a receive is
- * still running.
+ * in order, with a write watch only while some are left over; incoming ones are completed in `in`
+ * and passed to on_message. Each direction handles a limited share in one wake of the main loop and
+ * leaves the rest to later ones. A failure in either direction closes the end and reports it
+ * through on_broken. A socket of -1 marks a closed end, which the callbacks can cause while a
+ * receive is still running.
  */
 #include "platform/gtk/link_end.h"
 
@@ -12,9 +13,35 @@
 
 #include "base/packet_link.h"
 
-/* Messages handled in one wake of the main loop, so that a flood from the
- * other end cannot hold this one's window or page. */
+/* What one wake of the main loop handles in each direction, so that neither a
+ * flood from the other end nor a long queue for it holds this one's window or
+ * page. The limit reached first ends the turn: the count stops many small
+ * messages, the bytes a few large ones. */
 #define MESSAGES_PER_WAKE 16
+#define BYTES_PER_WAKE ((gsize)1024 * 1024)
+
+/* What is left of one wake's share in one direction. It is looked at between messages only, so a
+   message is never cut short, and one larger than the whole share still gets through. */
+typedef struct {
+  guint messages;
+  gsize bytes;
+} WakeBudget;
+
+static WakeBudget wake_budget_full(void) {
+  const WakeBudget budget = {MESSAGES_PER_WAKE, BYTES_PER_WAKE};
+  return budget;
+}
+
+/* Charges one message. One that is larger than the bytes left uses them up, where a plain
+   subtraction would wrap around and lift the limit. */
+static void wake_budget_take(WakeBudget *budget, gsize bytes) {
+  budget->messages--;
+  budget->bytes -= MIN(bytes, budget->bytes);
+}
+
+static gboolean wake_budget_is_spent(const WakeBudget *budget) {
+  return budget->messages == 0 || budget->bytes == 0;
+}
 
 typedef struct {
   GBytes *bytes;
@@ -61,17 +88,27 @@
 
 static gboolean on_writable(gint fd, GIOCondition condition, gpointer data);
 
+static void watch_writable(LinkEnd *end) {
+  if (!end->write_source) end->write_source = g_unix_fd_add(end->socket, G_IO_OUT, on_writable, end);
+}
+
+/* Sends from the head of the queue until it is empty, the socket is full or this wake's share is
+   used up. In the last two cases a write watch brings the rest. */
 static void flush(LinkEnd *end) {
+  WakeBudget budget = wake_budget_full();
   while (!g_queue_is_empty(&end->outgoing)) {
+    /* The socket may well have room still. The watch is then ready at once, but other sources get
+       their turn first. */
+    if (wake_budget_is_spent(&budget)) return watch_writable(end);
     Outgoing *out = g_queue_peek_head(&end->outgoing);
+    const gsize sent_before = out->step.sent;
     const PacketLinkStep step = packet_link_send(end->socket, &out->step);
     if (step == PACKET_LINK_BROKEN) return break_end(end);
     /* The message stays at the head with its progress in step, so the next flush continues it
        before any later one. */
-    if (step == PACKET_LINK_WAIT) {
-      if (!end->write_source) end->write_source = g_unix_fd_add(end->socket, G_IO_OUT, on_writable, end);
-      return;
-    }
+    if (step == PACKET_LINK_WAIT) return watch_writable(end);
+    /* Only what went out now counts: the part sent before a wait was an earlier wake's work. */
+    wake_budget_take(&budget, out->step.sent - sent_before);
     outgoing_free(g_queue_pop_head(&end->outgoing));
   }
 }
@@ -80,7 +117,7 @@
   (void)fd;
   (void)condition;
   LinkEnd *end = data;
-  end->write_source = 0; /* flush adds it again while the socket stays full */
+  end->write_source = 0; /* flush adds it again if messages are left over */
   flush(end);
   /* Ends this watch even when flush has just added a new one, which has its own id. */
   return G_SOURCE_REMOVE;
@@ -90,7 +127,8 @@
   (void)fd;
   (void)condition;
   LinkEnd *end = data;
-  for (int i = 0; i < MESSAGES_PER_WAKE; i++) {
+  WakeBudget budget = wake_budget_full();
+  while (!wake_budget_is_spent(&budget)) {
     const PacketLinkStep step = packet_link_receive(end->socket, &end->in);
     if (step == PACKET_LINK_WAIT) return G_SOURCE_CONTINUE;
     if (step == PACKET_LINK_BROKEN) {
@@ -100,6 +138,9 @@
     }
     GBytes *message = g_bytes_new_take(end->in.data, end->in.length);
     const int message_fd = end->in.fd;
+    /* Counts in full even if most of it came in during earlier wakes, since on_message gets all of
+       it now. */
+    wake_budget_take(&budget, end->in.length);
     /* Buffer and descriptor now belong to others. Resetting before the callback keeps close_end
        from clearing them again if the callback closes this end. */
     packet_link_in_init(&end->in);
@@ -108,8 +149,8 @@
     g_bytes_unref(message);
     if (end->socket < 0) return G_SOURCE_REMOVE; /* an answer it sent broke it */
   }
-  /* The watch stays, so the rest follows in later wakes: 40 waiting messages are handled as 16, 16
-     and 8. */
+  /* The watch stays, so the rest follows in later wakes: 40 small waiting messages are handled as
+     16, 16 and 8, while of messages of 300 KiB each a wake handles four at most. */
   return G_SOURCE_CONTINUE;
 }
 
@@ -141,8 +182,8 @@
   const guint8 *data = g_bytes_get_data(message, &size);
   packet_link_out_init(&out->step, data, size, fd);
   g_queue_push_tail(&end->outgoing, out);
-  /* A write watch means the socket was full; on_writable will then send this message after those
-     ahead of it. */
+  /* A write watch means that earlier messages are left over, because the socket was full or a
+     wake's share was used up; on_writable will then send this message after those ahead of it. */
   if (!end->write_source) flush(end);
 }
 
